The window tests leave things behind when a fatal check stops them halfway. The test for children and painting clears its shared recording state and deletes its controls only on its last lines, and the close and destruction test deletes its window by hand further down. The titles test reads the title of a reopened window without checking that it opened, so a failed reopen crashes the run. A failure should stay inside its own test: whatever these tests create goes away however they end, and a window that does not reopen is reported as a failure.

The weakness is in how these tests finish, not in what they assert. In GoogleTest an ASSERT macro that fails returns from the test body at once, so any cleanup written as plain statements below it does not run. Three tests here depend on reaching their later lines, and each of them pays differently when it does not.

The children test is the worst case. It points PaintedControl::paintLog at a local vector named painted, clears Built::children, zeroes Built::calls, and then has ASSERT_TRUE(form.IsLoad()). The statements that delete the controls and put paintLog back to null are the last ones in the body. If the assertion fails, painted is destroyed on return while the static paintLog still holds its address. A control that paints later in the same process would then probably append to a vector that no longer exists.

The controls have a similar problem. Built::Create allocates them with new and stores raw pointers in a static vector, so nothing owns them apart from the loop at the end of the test. On a repeated run, Built::children.clear() at the top would drop the pointers of controls that an interrupted run had left, without deleting them. The reset at the start therefore hides a leak instead of repairing it. It also forgets suspendedWhileBuilding, which keeps its previous value until the callback runs again.

The close and destruction test has the same shape on a smaller scale. It creates a Form with new, asserts that it is loaded, and deletes it several statements later. When the assertion fails, the Form is never destroyed, and its destructor is what takes it out of the registries. I know that another fixture in the program asserts in its SetUp that Application::lst and Application::lstForm are empty, so a leftover window could make unrelated tests fail, unless the fixture used here clears the registries itself, which still has to be checked.

The titles test fails in another way. After closing the form and setting the text to "terza", it calls Show and immediately evaluates form.GetHandle()->Title. If the window does not reopen, GetHandle() returns null and the expression dereferences it. That ends the whole process, and every remaining test loses its result. An ASSERT_NE on the handle turns the crash into one ordinary failure, and the form is a local object there, so returning early is safe.

For the children test I want ownership instead of more cleanup statements. The callback slot is a plain function pointer, so Create cannot capture anything and some static state has to remain. I reduce it to one pointer, Built::current, and make everything recorded an ordinary member of a Built object: painted, children, suspendedWhileBuilding and calls. The constructor sets current and paintLog, and the destructor sets both back to null. Each test then starts with fresh values, so there is no reset to forget.

The controls become std::unique_ptr elements of children. The destructor body runs before the members are destroyed, so paintLog is already null when the controls go. Members are destroyed in reverse order of declaration, so declaring painted before children also keeps the vector alive until the last control has been deleted. Copying is deleted, because a second object would clear the shared pointers while the first was still in use.

The order of the locals in the test matters as well. Today the controls are deleted after CloseForm and before the form itself is destroyed. Declaring built after form keeps that order, since locals are destroyed in reverse. The opposite order would destroy the parent first and leave the controls with a dangling parent pointer for a moment. The comment on Built states this rule, because nothing in the type enforces it.

I considered doing the cleanup in a TearDown override of the test class. It would run after a fatal failure, but by then the locals are gone, so the form would already be destroyed while its controls still existed. It would also spread the state of one test over the whole fixture. Replacing the ASSERT with an EXPECT is no better: the test would carry on with a window that did not open, and the cleanup would still depend on reaching the end.

Take the case where form.Show() fails in the children test. Under the present lines the body returns at the assertion with paintLog equal to the address of the destroyed painted. Under the new lines the same return runs the destructor of built, so paintLog and Built::current are both null, and any controls in built.children are deleted. In a passing run the callback count is 1 and the suspension value is 1, exactly as the current checks expect.

There is one more soft spot in the reopening step. The test closes the form, shows it again and expects the count to be still 1. If the second Show did nothing at all, the count would also be 1, so the check proves little by itself. Expecting form.IsLoad() to be true there makes the count mean that the form really reopened without building again. I also expect four controls, which is the number Create makes in one call.

The early path differs from the normal one in one respect: the controls are deleted while their window is still open. I want that pinned by a test instead of assumed. A new case takes a copy of Application::lst after constructing the form, lets a Built object live in an inner block while the form opens, and then checks that the registry equals the copy again. It also checks that both static pointers are null and that the form is still loaded. GUIElement registers every element on construction and forgets it on destruction, so the comparison follows from that contract. Comparing with a copy avoids assuming how many entries a form has.

For the close and destruction test, std::make_unique<Form>(0) replaces the raw allocation, and form.reset() takes the place of delete at the same point. The checks that follow, that both registries are empty, still run directly after the destruction. All the calls through form-> in between are written the same way for a std::unique_ptr. If the assertion on loading fails, the window is now destroyed on return.

The file now names std::unique_ptr directly, so it should include <memory> itself instead of relying on Form.h to bring it in. Nothing outside the tests is affected: the toolkit's behaviour stays as it is, and no existing expectation is dropped or relaxed. The way to confirm the early path by hand is to force one of these assertions to fail and see that the tests after it still give their own results.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,26 +48,46 @@
     std::string label;
 };
 
-// A create-children callback that builds four controls and notes what it saw.
+// A create-children callback that builds four controls and notes what it saw. The object owns the
+// controls and the paint log, so both go away with the test, even when a failed ASSERT leaves it
+// early. Declare it after the form: the controls must go before their parent.
 struct Built {
-    // Static so the test can inspect, and later delete, what the callback created, since the
-    // callback returns nothing.
-    static inline std::vector<PaintedControl*> children;
-    static inline short suspendedWhileBuilding = 0;
-    static inline int calls = 0;
+    // The object that Create records into. Static because the callback is a plain function and
+    // returns nothing; null when no test is listening.
+    static inline Built* current = nullptr;
+
+    Built()
+    {
+        current = this;
+        PaintedControl::paintLog = &painted;
+    }
+    ~Built()
+    {
+        PaintedControl::paintLog = nullptr;
+        current = nullptr;
+    }
+    Built(const Built&) = delete;
+    Built& operator=(const Built&) = delete;
+
+    std::vector<std::string> painted;
+    std::vector<std::unique_ptr<PaintedControl>> children;
+    short suspendedWhileBuilding = 0;
+    int calls = 0;
+
     static void Create(GUIElement* owner, unsigned long)
     {
-        ++calls;
+        ++current->calls;
         // Records the suspension flag at build time, so the test can check that the children are
         // made while painting is held off.
-        suspendedWhileBuilding = Application::SospendiRefresh;
-        children.push_back(new PaintedControl(owner, "first", true));
-        children.push_back(new PaintedControl(owner, "not-render", false));
+        current->suspendedWhileBuilding = Application::SospendiRefresh;
+        auto& children = current->children;
+        children.push_back(std::make_unique<PaintedControl>(owner, "first", true));
+        children.push_back(std::make_unique<PaintedControl>(owner, "not-render", false));
         // Left unshown, so it is never loaded and the window's paint skips it, even though it is a
         // render control.
-        children.push_back(new PaintedControl(owner, "not-loaded", true));
-        children.push_back(new PaintedControl(owner, "second", true));
-        for (PaintedControl* c : children)
+        children.push_back(std::make_unique<PaintedControl>(owner, "not-loaded", true));
+        children.push_back(std::make_unique<PaintedControl>(owner, "second", true));
+        for (const auto& c : children)
             if (c->label != "not-loaded")
                 c->Show();
     }
@@ -253,17 +274,14 @@
 // loaded render controls, in creation order: "first" then "second".
 TEST_F(FormTest, ChildrenAreBuiltWithPaintingSuspendedThenRenderControlsPaintInOrder)
 {
-    std::vector<std::string> painted;
-    PaintedControl::paintLog = &painted;
-    Built::children.clear();
-    Built::calls = 0;
-
     Form form(0);
+    Built built;
+    std::vector<std::string>& painted = built.painted;
     form.SetOnCreateChildren(&Built::Create);
     form.Show();
     ASSERT_TRUE(form.IsLoad());
-    EXPECT_EQ(Built::calls, 1);
-    EXPECT_EQ(Built::suspendedWhileBuilding, 1);
+    EXPECT_EQ(built.calls, 1);
+    EXPECT_EQ(built.suspendedWhileBuilding, 1);
     EXPECT_EQ(Application::SospendiRefresh, 0);
     EXPECT_EQ(painted, (std::vector<std::string>{"first", "second"})); // the one repaint
 
@@ -285,14 +303,31 @@
     // The callback is not called on reopening, so the children built the first time are the ones
     // the form keeps.
     form.Show();
-    EXPECT_EQ(Built::calls, 1);
-    form.CloseForm();
-    // The callback allocated the controls with new, so they are deleted here once the form is
-    // closed.
-    for (PaintedControl* c : Built::children)
-        delete c;
-    Built::children.clear();
-    PaintedControl::paintLog = nullptr;
+    EXPECT_TRUE(form.IsLoad()); // really open again, so the count below means something
+    EXPECT_EQ(built.calls, 1);
+    EXPECT_EQ(built.children.size(), 4u);
+    form.CloseForm();
+}
+
+// A test that stops early destroys its Built object while the window is still open. The controls
+// leave the registry with it, nothing static points at it any more, and the form stays open.
+TEST_F(FormTest, BuiltControlsLeaveTheRegistryWhileTheirWindowIsOpen)
+{
+    Form form(0);
+    const std::vector<GUIElement*> before = Application::lst;
+    {
+        Built built;
+        form.SetOnCreateChildren(&Built::Create);
+        form.Show();
+        ASSERT_TRUE(form.IsLoad());
+        EXPECT_EQ(built.children.size(), 4u);
+        EXPECT_GT(Application::lst.size(), before.size());
+    }
+    EXPECT_EQ(Built::current, nullptr);
+    EXPECT_EQ(PaintedControl::paintLog, nullptr);
+    EXPECT_EQ(Application::lst, before);
+    EXPECT_TRUE(form.IsLoad());
+    form.CloseForm();
 }
 
 // Pixels are read 5 inside the borders. Setting the colour repaints the whole client area at once.
@@ -369,6 +404,7 @@
     form.SetTitle("terza"); // unloaded again: the text only
     EXPECT_EQ(form.GetText(), "terza");
     form.Show();
+    ASSERT_NE(form.GetHandle(), nullptr);
     EXPECT_STREQ(form.GetHandle()->Title, "terza");
     form.CloseForm();
 }
@@ -377,7 +413,8 @@
 // removes it from lstForm and lst.
 TEST_F(FormTest, CloseFormTwiceIsHarmlessAndDestructionUnregisters)
 {
-    auto* form = new Form(0);
+    // Owned, so that a failed ASSERT below does not leave the window registered.
+    auto form = std::make_unique<Form>(0);
     form->Show();
     ASSERT_TRUE(form->IsLoad());
     form->CloseForm();
@@ -387,7 +424,7 @@
     form->CloseForm();
     EXPECT_FALSE(form->IsLoad());
     EXPECT_EQ(Application::lstForm.size(), 1u); // a closed window stays registered
-    delete form;
+    form.reset();
     EXPECT_TRUE(Application::lstForm.empty());
     EXPECT_TRUE(Application::lst.empty());
 
